Show real progress while a chart set is being loaded for this display. At present the percentage stays at 20 until every chart file has been copied, then jumps to 80. With a large charts.bin, the transfer looks stuck for most of its run.

The percentage should advance through both groups of listed files in proportion to the bytes copied, and it should also move while charts.bin itself is being written. The existing 1, 20 and 80 marks should keep their meaning. Which sets load, the files written and the error texts should stay the same.

Load publishes 1, copies the root files, publishes 20, copies the chart files, and then publishes 80. Between those calls copySet runs its loop without publishing anything. Sixty of the hundred points therefore belong to one silent stretch, and that stretch includes charts.bin, which is probably the largest file in the set. Someone watching the transfer cannot tell a slow medium from a hung one.

Publishing once per file would be the smallest step, but it would not solve the main problem. If charts.bin holds most of the bytes, a mark after each file still leaves the long wait inside that one copy. Equal steps per file would also mislead, because a short text file would count as much as the chart pack. I therefore weight the points by bytes and report from inside the copy of the chart pack.

The base class already has what that needs. IsChartPack recognises charts.bin, and ProgressInfo with ProgressCallback maps the bytes done onto a span of points and publishes each new value. PathUtil::CopyFileWithProgress accepts that callback, so a progress calculation of my own would only duplicate this. I fill the record with the service id and version from svc_, and I set last to the starting point, so that a value already published should not go out again.

The span has to come from somewhere, and copySet's signature is declared in the header, which I want to leave alone. The function can tell the two groups apart by comparing names with s_mx20_files, so it picks its range from that. Load and copySet then have to agree on 1, 20 and 80, which is why those three become named constants. Inside a group the highest value is one below the next mark, so 20 and 80 are still published by Load alone and still mean that the group before them is complete.

Take a chart group of 100 MB in which charts.bin has 90 MB. Today the values are 20 and then 80. With the new code the group has 59 points, so the copy of charts.bin covers 20 to 73, the remaining files bring it up to 79, and Load publishes 80. For three root files of 100, 200 and 100 bytes, today's values are 1 and then 20. The new ones are 1, 5, 14, 19 and then 20.

Two differences between the copy functions matter here. The copy with progress refuses an empty file, whereas the plain call is what handles an empty charts.bin today. I use the progress copy only when the file has bytes, so an empty pack still goes through CopyFile and such a set is not newly rejected. CopyFile also creates missing parent folders, and the other function makes no such promise, so I create the target folder first. If that fails, the copy fails too, and the existing "Failed to write chart file" branch reports it.

The byte total is computed before the first copy, and a source whose size cannot be read counts as 0. A missing file therefore does not stop the sizing. The loop still reaches it in list order, after the names before it have been copied, and returns -1 with "Missing required file" as now. When every file in a group is empty the total is 0, so I keep the mark at the start of the range and avoid a division by zero. Small files that do not move the whole-number percentage publish nothing.

A test should load a set with a charts.bin of several copy blocks and check that the published values never fall, that some lie strictly between 20 and 80, and that 20 and 80 are both still there. Another should use an empty charts.bin and a target without a "Charts" folder and expect the load to succeed. A third should leave out a later chart file and confirm the -1, the error text and the file list holding just the files copied before it.

@@ -12,6 +12,22 @@
 #include "wisplog.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The percentages Load publishes before each group; copySet moves between them.
+constexpr uint64_t kRootMark = 1;
+constexpr uint64_t kChartsMark = 20;
+constexpr uint64_t kFontsMark = 80;
+
+// The size of a source file, 0 when it cannot be read: it only weighs the progress.
+uint64_t SourceBytes(const fs::path& file) {
+  boost::system::error_code ec;
+  const uint64_t bytes = fs::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+}  // namespace
 
 // Both lists end in nullptr, which is where copySet stops.
 const char* const GarminMX20Loader::s_mx20_root_files[] = {"quorvane.tfl", "quorvane.tls", "lssdef.tcl",
@@ -39,8 +55,16 @@
 
 // Copies the names in order and returns -1 at the first one missing or not written. Files copied
 // before that stay on the target and in the list, since each path is added only after its copy
-// succeeded.
+// succeeded. Progress follows the bytes copied and stays below the mark of the next group, which
+// Load publishes.
 int GarminMX20Loader::copySet(const char* const* names, const path& target, FileList& files) {
+  const bool charts = names == s_mx20_files;
+  const uint64_t start = charts ? kChartsMark : kRootMark;
+  const uint64_t points = (charts ? kFontsMark : kChartsMark) - 1 - start;
+  uint64_t total = 0, done = 0, reached = start;
+  for (const char* const* name = names; *name != nullptr; ++name) {
+    total += SourceBytes(source(src_, *name));
+  }
   for (; *names != nullptr; ++names) {
     const path from = source(src_, *names);
     const path to = target / *names;
@@ -51,25 +75,47 @@
       SetErrorMsg("Missing required file");
       return -1;
     }
-    if (!PathUtil::CopyFile(from, to, false)) {
+    const uint64_t bytes = SourceBytes(from);
+    done += bytes;
+    const uint64_t mark = total == 0 ? start : start + points * done / total;
+    // The copy with progress refuses an empty file, so an empty pack takes the plain one.
+    const bool pack = bytes > 0 && IsChartPack(*names);
+    bool copied = false;
+    if (pack) {
+      ProgressInfo info;
+      info.start = static_cast<int>(reached);
+      info.span = mark - reached;
+      info.last = info.start;
+      info.uid = &svc_.unique_service_id;
+      info.vers = &svc_.version;
+      // Unlike CopyFile, this copy does not promise to make the folder.
+      fs::create_directories(target, ec);
+      copied = PathUtil::CopyFileWithProgress(from, to, ProgressCallback, &info);
+    } else {
+      copied = PathUtil::CopyFile(from, to, false);
+    }
+    if (!copied) {
       wisplog::GetInstance()->LogFmt(LL_ERROR, svc_.user_name.c_str(), "Failed to write chart file [%s]",
                                      to.string().c_str());
       SetErrorMsg("Failed to write chart file");
       return -1;
     }
     files.emplace_back(to.string());
+    // A pack's points were published during its copy.
+    if (!pack && mark > reached) publish(mark);
+    reached = mark;
   }
   return 0;
 }
 
-// Progress moves in fixed marks between the groups, not per file. The fonts come last here, so a
-// failure there leaves both chart groups already written.
+// Progress has a fixed mark before each group, and copySet fills the points between them. The
+// fonts come last here, so a failure there leaves both chart groups already written.
 int GarminMX20Loader::Load(FileList& files) {
-  publish(1);
+  publish(kRootMark);
   if (copySet(s_mx20_root_files, dest_, files) != 0) return -1;
-  publish(20);
+  publish(kChartsMark);
   if (copySet(s_mx20_files, dest_ / "Charts", files) != 0) return -1;
-  publish(80);
+  publish(kFontsMark);
   const path fonts = dest_ / "Fonts";
   const int copied = PathUtil::CopyDirectory(fontsSrc_, fonts);
   if (copied != 0) {
